The main window's toolbar is created as adjustable, with Alt as the drag key, yet the user cannot rearrange it. Whenever the toolbar asks whether a button may be moved, removed or added, the program answers no. It also supplies no buttons for the Customize dialog. Please make the advertised feature work: buttons can be dragged with Alt, taken off and put back through the dialog under their tooltip texts, and Reset restores the starting layout. The dialog should offer no Help button, since we have no help for it. After such a change the check buttons should again show the current settings.

CreateMainToolbar passes TBSTYLE_ALTDRAG and CCS_ADJUSTABLE to CreateToolbarEx. With these styles the common control lets the user drag buttons while holding Alt, drag them off the bar, and open the Customize dialog with a double-click. The control does none of this alone: it asks its parent through WM_NOTIFY, and a return of 0 to its questions means no. The main window procedure returns whatever OnToolbarNotify returns, so the answer is decided in that function.

At present OnToolbarNotify returns 0 at once for every code other than TTN_NEEDTEXTA. TBN_QUERYDELETE and TBN_QUERYINSERT therefore get a refusal, and TBN_GETBUTTONINFOA is answered as if there were no buttons to offer. The two styles promise something that the handler always denies. Dropping both styles would remove the contradiction too, but somebody chose them deliberately, in particular the Alt variant of dragging, so I prefer to make the handler keep the promise.

Answering the two query notifications with 1 is enough for Alt-dragging a button to a new place or off the bar. It is not enough for the dialog. Its list of available buttons comes from TBN_GETBUTTONINFOA, sent with iItem counting up from 0 until the answer is 0. If I allowed deletion without answering this notification, a user could drag a button off and have no way to get it back during that run. The two parts have to arrive together.

The description of the buttons exists only as the local array buttons inside CreateMainToolbar, so no other function can read it. I move it into a function, StandardButtons, which holds it as a static const array and returns a pointer. The rows themselves stay as they are, and creation, the dialog list and Reset then share one table. The literal 21 becomes BUTTON_COUNT, because the bound check on iItem and the re-adding of the buttons now need the same number. CreateToolbarEx takes a pointer to const buttons, so it receives the same 21 records as before.

For the list, DescribeButton copies the record numbered iItem and uses ToolbarTipText for the caption, so the dialog and the tooltips name a command the same way. The control provides the text buffer in pszText with its size in cchText, and lstrcpynA respects that size. Take iItem 20, the last row: today the answer is 0 and nothing is filled in. With the new code tbButton gets image 11 and CMD_TEXT_DEFINE, the buffer gets that command's tooltip text, and the answer is 1. For iItem 21 the answer is 0 both today and afterwards, which now correctly ends the list.

The first row is a separator with command 0. ToolbarTipText has a default branch that returns NULL, so DescribeButton must not copy a text in that case; it still returns 1, because a 0 there would end the list before the first real button. I also skip the copy when pszText is NULL, since the record alone is then a useful answer. The separators stay in the numbering so that iItem is simply the position in the starting layout.

TBN_RESET needs real work, because the control only reports that the button was pressed. ResetToolbar deletes the button at index 0 until TB_DELETEBUTTON fails, then adds the whole table again with TB_ADDBUTTONSA. The images are already in the control and the records refer to them by index, so no bitmap has to be loaded a second time. TBN_INITCUSTOMIZE is answered with TBNRF_HIDEHELP, because a Help button with nothing behind it would be another empty promise.

A button that comes back carries the state from the table, not the current one. A returning CMD_FILTER_ON, for example, would appear unchecked even while the filter is on. The header comment says that SyncToolbarAndMenu sets the check states on every refresh, so I request a refresh after TBN_TOOLBARCHANGE and after TBN_RESET. I use PostMessageA with UM_REFRESH and wParam 0, for which the main window fetches the client window's device context. Posting rather than sending lets the toolbar finish its own change first. If Reset also causes a TBN_TOOLBARCHANGE, the window is probably drawn twice, which is harmless. That UM_REFRESH really leads to SyncToolbarAndMenu still has to be checked in settings.cpp.

The arrangement is not stored, so each start begins with the standard layout; saving it would be a separate feature. A test can call OnToolbarNotify directly: the two queries return 1, iItem 0 and 20 return 1 with the matching records, iItem 21 returns 0, and a short cchText truncates the caption. Another should delete some buttons from a live toolbar, send TBN_RESET and expect TB_BUTTONCOUNT to give 21. The tooltip branch stays behind the same TTN_NEEDTEXTA check, so a test should confirm that its text still arrives.

@@ -1,5 +1,6 @@
 /* toolbar.cpp - the main window's toolbar: fourteen images, the gaps between the
- * groups, and the tooltip texts it asks the main window for (WM_NOTIFY).
+ * groups, the tooltip texts it asks the main window for, and the user's changes to
+ * its buttons (both through WM_NOTIFY).
  * Created from WM_CREATE of the main window (mainwnd.cpp); its check states are set
  * by SyncToolbarAndMenu (settings.cpp) on every refresh. */
 #include "appwindows.h"
@@ -20,10 +21,14 @@
     return button;
 }
 
-HWND CreateMainToolbar(HWND parent)
+enum { BUTTON_COUNT = 21 };
+
+/* The BUTTON_COUNT buttons and gaps that the toolbar starts with; the customize dialog
+ * offers the same ones, and its Reset button brings them back. */
+static const TBBUTTON *StandardButtons(void)
 {
     const BYTE on = TBSTATE_ENABLED;
-    TBBUTTON buttons[21] = {
+    static const TBBUTTON buttons[BUTTON_COUNT] = {
         Button(0, 0, 0, TBSTYLE_SEP),
         Button(5, CMD_DEFINE_DIRECTORY, on, TBSTYLE_BUTTON),
         Button(0, 0, 0, TBSTYLE_SEP),
@@ -46,13 +51,18 @@
         Button(12, CMD_FILTER_ON, on, TBSTYLE_CHECK),
         Button(11, CMD_TEXT_DEFINE, on, TBSTYLE_BUTTON),
     };
+    return buttons;
+}
+
+HWND CreateMainToolbar(HWND parent)
+{
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES | ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
     /* The toolbar steps through the records by the size it is told: 20 bytes in the
      * 32-bit program, 32 in the 64-bit one. */
     return CreateToolbarEx(parent, WS_VISIBLE | TBSTYLE_TOOLTIPS | TBSTYLE_ALTDRAG | CCS_ADJUSTABLE,
-                           ID_TOOLBAR, 14, appInstance, IDB_TOOLBAR, buttons, 21, 0, 0, 16, 15,
-                           sizeof(TBBUTTON));
+                           ID_TOOLBAR, 14, appInstance, IDB_TOOLBAR, StandardButtons(),
+                           BUTTON_COUNT, 0, 0, 16, 15, sizeof(TBBUTTON));
 }
 
 const char *ToolbarTipText(UINT command)
@@ -76,9 +86,43 @@
     }
 }
 
+/* Describes button iItem of the starting layout for the customize dialog, named by its
+ * tooltip text.  1 when there is such a button; 0 past the last, which ends the list. */
+static LRESULT DescribeButton(NMTOOLBARA *notify)
+{
+    if (notify->iItem < 0 || notify->iItem >= BUTTON_COUNT)
+        return 0;
+    notify->tbButton = StandardButtons()[notify->iItem];
+    const char *text = ToolbarTipText((UINT)notify->tbButton.idCommand);
+    if (text != NULL && notify->pszText != NULL)
+        lstrcpynA(notify->pszText, text, notify->cchText);
+    return 1;
+}
+
+/* Puts the starting layout back in place of whatever the user made of it. */
+static void ResetToolbar(HWND bar)
+{
+    while (SendMessageA(bar, TB_DELETEBUTTON, 0, 0)) {
+    }
+    SendMessageA(bar, TB_ADDBUTTONSA, BUTTON_COUNT, (LPARAM)StandardButtons());
+}
+
 LRESULT OnToolbarNotify(LPARAM lParam)
 {
     NMHDR *header = (NMHDR *)lParam;
+    switch (header->code) {
+    case TBN_QUERYINSERT:
+    case TBN_QUERYDELETE: return 1;
+    case TBN_GETBUTTONINFOA: return DescribeButton((NMTOOLBARA *)lParam);
+    case TBN_INITCUSTOMIZE: return TBNRF_HIDEHELP;
+    case TBN_RESET:
+        ResetToolbar(header->hwndFrom);
+        /* fall through */
+    case TBN_TOOLBARCHANGE:
+        /* A button put back has its starting state; the refresh sets the current one. */
+        PostMessageA(mainWindow, UM_REFRESH, 0, 0);
+        return 0;
+    }
     if (header->code != TTN_NEEDTEXTA)
         return 0;
     const char *text = ToolbarTipText((UINT)header->idFrom);
